bench_picker always times the same two searches, "volumen 123" on the names and "bch0012" on the keys. On a company database whose articles hold no such words, the name search keeps no rows and the run stops by saying that the filter and the scan disagree, 0 vs 0, which is misleading.

Let whoever runs it choose both searches on the command line, with today's searches as the defaults, and have the output say what was searched. A name search that matches nothing should be reported as such. The key search should also fail when picker and plain scan count different rows.

The benchmark fixes what it searches for in four separate places. The name scan uses the words VOLUMEN and 123, the picker is given "volumen 123", the key scan looks for BCH0012, and the picker is given "bch0012". Each pair has to describe the same search, because the ratio only means something when both sides look for the same words. Nothing on the command line reaches any of these literals, since the usage text names only the database and an optional server host.

On a catalogue without those words, the name search runs into the condition pasanC != pasanP || pasanC == 0. Suppose no name contains VOLUMEN. The scan counts 0, the picker counts 0, and the program prints "the filter and the scan disagree: 0 vs 0" and returns 1. The two sides agree perfectly in that case, so the message sends the reader after a filter bug that does not exist. Stopping is still right, because a search that keeps nothing is a poor sample, but the reason has to be the true one.

I take the searches as the third and fourth positional arguments, after the host. The program reads its arguments by position today, and bench::parametros only looks at argv[1] and argv[2], so the new positions do not disturb the connection. Named options would need a parser that removes them before parametros runs, which is too much for two values. An empty host already means the embedded engine there, so someone without a server can pass "" and still give the words.

The same convention suits the searches: an argument that is left out or empty keeps its default. That lets someone change only the key search by passing an empty third argument. textoBuscado does this in one place. It also calls simplified(), so surrounding blanks disappear and runs of blanks become one space. After that, splitting the upper-cased name text at a single space cannot produce an empty word, which would match every name.

Both sides now derive from one string. With "tornillo 14" as the third argument, today's code ignores it and still scans for VOLUMEN and 123. With the new lines, textoNombre is "tornillo 14", the scan looks for TORNILLO and 14, and filtro.ponTexto receives the same text. I could have let the scan read filtro.ListaP, but then a mistake in how ponTexto makes its words would affect both counts equally. Splitting separately keeps the comparison a real check of the picker.

The key search needs a restriction. An article's keys are joined by "^" in one field, and the picker accepts a row only when a single key holds every word. The plain scan searches the joined text. For a row with "AB12^CD34", the words AB and CD are both in the joined text, yet no single key holds both, so the two counts could differ without any fault. A search containing "^" could likewise match across two keys in the scan.

I therefore require the key search to be one word without SeparadorClaves, and I refuse anything else with exit status 2 before connecting. For example, "bch 0012" contains a space after simplified(), so the program says that the key search must be a single word and stops. Splitting every joined text inside the scan would allow several words, but it would also make the baseline heavier and change what the key ratio is measured against. With one word, the baseline remains a single contains call per row.

The key search also lacks the comparison that the name search has: it goes straight into the timed rounds and prints whatever pasanP holds. With a word that anyone can choose, I want the counts compared there too, so I run teclaClaves and escaneoClaves once before timing and return 1 if they differ. This untimed pass also keeps any first-use work in the filter out of the samples. I do not turn zero matching keys into an error, because such a run completes today and its report already gives the number of rows that pass.

For the names, I split the old condition in two. Different counts still give the existing message, and equal counts of zero now say that no article name holds the words, quoting them. I also print one line with both searches before the name measurement, since a ratio is hard to compare between runs without knowing the words behind it. It does not start with BENCH, so anything that collects those lines should probably ignore it.

A check of this change should first run without the new arguments and confirm that the searches line shows "volumen 123" and "bch0012". It should then pass an empty host with a different name search, and an empty name search with a different key, to pin down that each default applies separately. A name word that matches nothing must give the new message with status 1, and a key search with a space or "^" must end with status 2. The header comment has to describe the new arguments, because it is the program's only documentation of its command line besides the usage message.

@@ -7,9 +7,12 @@
 //   - memory: growth of the process for the loaded catalogue (heap in use and resident size).
 // Prints "BENCH picker_load ratio=<x>", "BENCH picker_filter ratio=<x>" and "BENCH picker_memory mb=<x>".
 //
-//   bench_picker <company-database> [server-host]
-// Without a host the embedded engine is used; with one the administrator's password comes from
-// ISC_PASSWORD.
+//   bench_picker <company-database> [server-host [name-search [key-search]]]
+// Without a host (or with an empty one) the embedded engine is used; with one the administrator's
+// password comes from ISC_PASSWORD.
+// The searches are what the filter is timed with: the words looked for in the names and the one word
+// looked for in the keys. Left out or empty they are "volumen 123" and "bch0012", made for the
+// benchmark catalogue; give others to measure another company's articles.
 
 #include "articles/cat_articulos_carga.h"
 #include "base/conexiones.h"
@@ -56,12 +59,26 @@
     return partes.size() > 1 ? partes[1].toLong() * 4 : 0; // pages of 4 KiB
 }
 
+// The search given as argument `i`, its blanks simplified; `porOmision` when left out or empty.
+QString textoBuscado(int argc, char** argv, int i, const QString& porOmision) {
+    const QString dado = argc > i ? QString::fromLocal8Bit(argv[i]).simplified() : QString();
+    return dado.isEmpty() ? porOmision : dado;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_picker <company-database> [server-host]\n");
+        std::fprintf(stderr,
+                     "usage: bench_picker <company-database> [server-host [name-search [key-search]]]\n");
+        return 2;
+    }
+    const QString textoNombre = textoBuscado(argc, argv, 3, QStringLiteral("volumen 123"));
+    const QString textoClave = textoBuscado(argc, argv, 4, QStringLiteral("bch0012"));
+    // the plain scan reads the joined keys as one text: only a single word means the same to both
+    if (textoClave.contains(u' ') || textoClave.contains(SeparadorClaves)) {
+        std::fprintf(stderr, "the key search must be a single word without \"^\"\n");
         return 2;
     }
     const fb::ConnectParams p = bench::parametros(argc, argv);
@@ -150,8 +167,11 @@
                     mejorFetch);
         std::printf("BENCH picker_load ratio=%.3f\n", mejorCarga / mejorFetch);
 
-        // one keystroke: "VOLUMEN 12" becomes "VOLUMEN 123"
-        const QStringList palabras{QStringLiteral("VOLUMEN"), QStringLiteral("123")};
+        std::printf("searches: names \"%s\", keys \"%s\"\n", textoNombre.toLocal8Bit().constData(),
+                    textoClave.toLocal8Bit().constData());
+
+        // one keystroke, the last of the search: by default "VOLUMEN 12" becomes "VOLUMEN 123"
+        const QStringList palabras = textoNombre.toUpper().split(u' ');
         std::vector<QString> nombres;
         nombres.reserve(size_t(t->rowCount()));
         for (int r = 0; r < t->rowCount(); ++r)
@@ -170,14 +190,19 @@
             }
         };
         auto tecla = [&] {
-            filtro.ponTexto(QStringLiteral("volumen 123"));
+            filtro.ponTexto(textoNombre);
             t->refilter();
             pasanP = t->visibleCount();
         };
         tecla();
         escaneo();
-        if (pasanC != pasanP || pasanC == 0) {
+        if (pasanC != pasanP) {
             std::fprintf(stderr, "the filter and the scan disagree: %d vs %d\n", pasanP, pasanC);
+            return 1;
+        }
+        if (pasanC == 0) {
+            std::fprintf(stderr, "no article name holds the words of \"%s\"\n",
+                         textoNombre.toLocal8Bit().constData());
             return 1;
         }
         std::vector<double> tiemposP, tiemposC;
@@ -198,17 +223,23 @@
             claves.reserve(size_t(t->rowCount()));
             for (int r = 0; r < t->rowCount(); ++r)
                 claves.push_back(t->text(r, fCLAVE_ARTICULO).toUpper());
-            const QStringList w{QStringLiteral("BCH0012")};
+            const QString palabra = textoClave.toUpper();
             auto escaneoClaves = [&] {
                 pasanC = 0;
                 for (const QString& s : claves)
-                    pasanC += s.contains(w[0]) ? 1 : 0;
+                    pasanC += s.contains(palabra) ? 1 : 0;
             };
             auto teclaClaves = [&] {
-                filtro.ponTexto(QStringLiteral("bch0012"));
+                filtro.ponTexto(textoClave);
                 t->refilter();
                 pasanP = t->visibleCount();
             };
+            teclaClaves();
+            escaneoClaves();
+            if (pasanC != pasanP) {
+                std::fprintf(stderr, "the key filter and the scan disagree: %d vs %d\n", pasanP, pasanC);
+                return 1;
+            }
             std::vector<double> a, b;
             for (int i = 0; i < kRondasFiltro; ++i) {
                 b.push_back(bench::ms(escaneoClaves));
